The part of the network delete that plans paths on mounted file systems is hard to read, and I'd like its style cleaned up. A path that was not counted is stored with a count of 0, which looks just like a path that holds nothing. The real information sits in a separate flag that several branches have to keep up to date. Results for a deleted, cancelled or failed path are bare brace pairs that the reader must decode. Please make the code say these things directly. Events, totals, error texts, engine choice and order must stay exactly as they are.

This is a readability job on the plan for mounted paths, so I first settle what the present code means. `PlanEntry` carries a `count` that starts at 0, and the planning loop fills it for paths that go to the tree engine. For NFS and WebDAV entries the loop writes a literal 0 and clears `all_counted`. When counting a tree path fails, it also stores 0 and clears the flag.

The cause of the awkwardness is that 0 has two meanings. `count_delete_entries` documents a missing path as 0, so 0 is a legitimate answer, yet the same 0 also stands for "nobody counted this". Only `all_counted` tells the two apart, and it does so for the whole plan rather than for the entry concerned. Anyone who adds an engine branch has to remember to clear that flag, and forgetting it would announce a total that is too small.

The second awkward spot is the way results are returned. `{true, std::nullopt}`, `{false, std::nullopt}` and `{false, some text}` are three different endings, but the reader has to look up the field order of `PathOutcome` and its comment to learn that the middle one means the engine answered a cancel. The pairs appear in both the WebDAV branch and the code after it, so the decoding is needed several times.

For the count I make the field a `std::optional<std::uint64_t>`, where none means not counted. That puts the fact on the entry it belongs to, and the flag is no longer needed. I could keep the flag and merely comment it, but then two pieces of state would still have to agree. A special number such as the largest 64-bit value would be worse, because it could end up in the sum unnoticed.

The choice of engine then moves into `plan_path`, which returns one finished `PlanEntry`. With early returns, the comment about anonymous shares sits directly above the condition it explains, instead of inside an `else if` that also declares a variable. The order of the questions stays the same: first the NFS type, then the WebDAV volume with a stored login, and last the counting. This order matters, because `has_stored_webdav_login` may look up a login, and it must still not be asked for a path on NFS.

`planned_total` adds up the counts and answers 0 as soon as one entry has none. Using 0 here is deliberate: `DeleteProgress` documents a `total` of 0 as unknown, so the function speaks the convention of the field it feeds. The ambiguity I object to in the entry does no harm at this level, since the present code already skips `report_delete_total` when the sum is 0.

Take two folders on an ordinary network mount with 40 and 2 entries. Today the loop stores 40 and 2, `all_counted` stays true, and a total of 42 is set and reported. With the new lines the entries hold 40 and 2, `planned_total` gives 42, and the same report goes out. If the second folder lies on NFS instead, today's entries are 40 and 0 with the flag cleared, so no total is sent. Afterwards they are 40 and none, the sum is abandoned, and `progress.total` is 0 with no report.

Some edge cases need care. An empty plan gives 0 and reports nothing, just as the `!plan.empty()` test ensures now. A missing path keeps a real count of 0 and does not spoil the total of the others. If the cancel flag is seen at the top of the loop after one path has been counted, the shorter plan is still added up as it is today; I leave that alone, because changing it would alter the events.

One assignment differs slightly. Today `progress.total` is written only when everything was counted, whereas the new code always writes it, with 0 for an unknown total. That is the field's initial value, and the progress object is made fresh for each run, so I expect no visible difference. It is still worth checking that nothing sets a total before the plan is built, though I see no reason why anything should.

The WebDAV branch passes `entry.count` on to `add_deleted_count`. Since such entries are never counted, the value is 0 today, and `value_or(0)` hands over exactly the same number. The function is documented to count at least 1, so a deleted WebDAV path probably still advances the progress by one. Writing 1 there would read a little more plainly, but I prefer to keep the argument identical in a change that promises the same behaviour.

For the outcomes I give `PathOutcome` three small static functions: `done`, `stopped` and `failed`. `IoError` already builds its values through named static functions, so this matches the style of the code base. An enum with three states would also work, but it would duplicate what `deleted` and `error` say, and the loop that consumes the outcome would probably have to change too. With the names in place, the condition on `"cancelled"` in the WebDAV branch and the one on `is_delete_cancelled` visibly lead to the same ending. The conditions and the calls to `delete_error_text` are untouched.

No existing test should need a new expectation, since the public functions keep their signatures and results. What a test should pin down is the total: two counted folders report their sum once before deletion starts, while a plan in which one path cannot be counted reports none. A run with a missing path beside a counted folder is also useful, because it proves that a real 0 is not mistaken for an unknown count. Finally, a cancelled tree delete should still end without an error text, while an ordinary failure still names its path.

@@ -38,7 +38,7 @@
 
 struct PlanEntry {
   std::string path;
-  std::uint64_t count = 0;
+  std::optional<std::uint64_t> count;  // none: not counted
   PlanEngine engine = PlanEngine::Tree;
 };
 
@@ -116,6 +116,28 @@
   return first;
 }
 
+// The engine for one path, with its entries counted when the tree engine removes them.
+PlanEntry plan_path(const std::string& path, const std::vector<WebDavMount>& webdav_mounts,
+                    WebDavCredentialCache& logins, DeleteClock::time_point deadline, const DeleteProgress& progress) {
+  if (is_nfs_type(fs_type_of_path(path))) return {path, std::nullopt, PlanEngine::Nfs};
+  const std::optional<WebDavMount> volume = find_webdav_mount(webdav_mounts, path);
+  // An anonymous share is deleted through its mount, which needs no login.
+  if (volume && has_stored_webdav_login(*volume, logins)) return {path, std::nullopt, PlanEngine::WebDav};
+  const Result<std::uint64_t> counted = count_delete_entries(path, progress.cancel, deadline, progress.calls.now);
+  if (!counted) return {path, std::nullopt, PlanEngine::Tree};
+  return {path, counted.value(), PlanEngine::Tree};
+}
+
+// The entries of the whole plan; 0 (unknown) as soon as one path was not counted.
+std::uint64_t planned_total(const std::vector<PlanEntry>& plan) {
+  std::uint64_t total = 0;
+  for (const PlanEntry& entry : plan) {
+    if (!entry.count) return 0;
+    total += *entry.count;
+  }
+  return total;
+}
+
 std::optional<std::string> parent_folder(const std::string& path) {
   const std::optional<PathSplit> split = split_last_component(path);
   if (!split || split->parent.empty()) return std::nullopt;
@@ -127,6 +149,10 @@
 struct PathOutcome {
   bool deleted = false;
   std::optional<std::string> error;
+
+  static PathOutcome done() { return {true, std::nullopt}; }
+  static PathOutcome stopped() { return {false, std::nullopt}; }
+  static PathOutcome failed(std::string text) { return {false, std::move(text)}; }
 };
 
 PathOutcome delete_planned_path(const PlanEntry& entry, const std::vector<WebDavMount>& webdav_mounts,
@@ -136,13 +162,13 @@
     std::optional<WebDavDeleteFailure> failed = remove_webdav_entry(entry.path, webdav_mounts, logins, progress);
     if (!failed) {
       progress.events.path_deleted(entry.path);
-      add_deleted_count(progress, entry.path, entry.count);
+      add_deleted_count(progress, entry.path, entry.count.value_or(0));
       if (std::optional<std::string> parent = parent_folder(entry.path)) deleted_parents.push_back(*parent);
-      return {true, std::nullopt};
-    }
-    if (failed->is_run_text) return {false, failed->error.text()};
-    if (progress.cancelled() && failed->error.message == "cancelled") return {false, std::nullopt};
-    return {false, delete_error_text(entry.path, failed->error)};
+      return PathOutcome::done();
+    }
+    if (failed->is_run_text) return PathOutcome::failed(failed->error.text());
+    if (progress.cancelled() && failed->error.message == "cancelled") return PathOutcome::stopped();
+    return PathOutcome::failed(delete_error_text(entry.path, failed->error));
   }
   Status deleted = ok_status();
   if (entry.engine == PlanEngine::Nfs) {
@@ -151,12 +177,12 @@
   } else {
     struct stat st {};
     if (lstat(entry.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) report_delete_path(progress, entry.path);
-    if (progress.cancelled()) return {false, std::nullopt};
+    if (progress.cancelled()) return PathOutcome::stopped();
     deleted = delete_tree_with_retry(entry.path, progress);
   }
-  if (deleted) return {true, std::nullopt};
-  if (progress.cancelled() && is_delete_cancelled(deleted.error())) return {false, std::nullopt};
-  return {false, delete_error_text(entry.path, deleted.error())};
+  if (deleted) return PathOutcome::done();
+  if (progress.cancelled() && is_delete_cancelled(deleted.error())) return PathOutcome::stopped();
+  return PathOutcome::failed(delete_error_text(entry.path, deleted.error()));
 }
 
 std::optional<std::string> run_mounted_plan(const std::vector<std::string>& paths, DeleteProgress& progress) {
@@ -169,29 +195,12 @@
   const std::vector<WebDavMount> webdav_mounts = read_webdav_mounts();
   WebDavCredentialCache logins;
   std::vector<PlanEntry> plan;
-  bool all_counted = true;
   for (const std::string& path : paths) {
     if (progress.cancelled()) break;
-    if (is_nfs_type(fs_type_of_path(path))) {
-      plan.push_back({path, 0, PlanEngine::Nfs});
-      all_counted = false;
-    } else if (const std::optional<WebDavMount> volume = find_webdav_mount(webdav_mounts, path);
-               // An anonymous share is deleted through its mount, which needs no login.
-               volume && has_stored_webdav_login(*volume, logins)) {
-      plan.push_back({path, 0, PlanEngine::WebDav});
-      all_counted = false;
-    } else {
-      Result<std::uint64_t> counted = count_delete_entries(path, progress.cancel, deadline, progress.calls.now);
-      if (!counted) all_counted = false;
-      plan.push_back({path, counted ? counted.value() : 0, PlanEngine::Tree});
-    }
-  }
-  if (all_counted && !plan.empty()) {
-    std::uint64_t total = 0;
-    for (const PlanEntry& entry : plan) total += entry.count;
-    progress.total = total;
-    if (total != 0) report_delete_total(progress);
-  }
+    plan.push_back(plan_path(path, webdav_mounts, logins, deadline, progress));
+  }
+  progress.total = planned_total(plan);
+  if (progress.total != 0) report_delete_total(progress);
   std::vector<std::string> deleted_parents;
   std::optional<std::string> error;
   for (const PlanEntry& entry : plan) {
